Several sample-curve checks pass even when there is nothing to check. For the demo files, a missing tensile strength skips its comparison, and the proof force comparison may never run at all. A demo test picked by name can vanish from the demo set unnoticed. The generator materials never have their upper yield checked when there is no yield point, nor their extensometer results when there is no extensometer.

These tests should fail when a due strength is missing, when no demo proof force is compared, when a picked demo test is gone, or when those absent results carry the wrong reason. Otherwise a broken analysis looks healthy.

The weakness is the same in each place: the code that decides whether to check something relies on the result being checked. In the demo file test, `EXPECT_NEAR` for `Quantity::Rm` sits inside `if (r[Quantity::Rm].present())`. If `analyse_curve` stops producing a strength, the condition is false and the comparison is skipped. The proof force has the same guard, combined with `c.extensometer`.

Take a demo test with an area field of 785, which is 78.5 mm², and a highest load of 31400 N. Its strength is 31.4 kN over 78.5 mm², so 400 МПа. Suppose the analysis wrongly reports `Absence::NoTension`. Under the present lines, `present()` is false, the block is skipped and the test passes. Under the new lines, `strength_due` is true because the area and at least one load are positive, so `EXPECT_EQ` compares false with true and fails.

I derive `strength_due` from `nt.test`, not from the curve read back from the buffer, so the expectation does not depend on the reader either. The documented reasons that fit a missing strength are no points, no positive load and no area. One condition covers all three: a positive area and any point with `f > 0`. An empty curve makes `std::any_of` return false, so files without a curve still expect no strength. The analysis input carries no test mode, so compression files need no special case. I leave the existing comparison under its guard, because the new expectation already reports a missing value.

For the proof force I do not demand a value from each extensometer file. The analysis has legitimate reasons to give none, such as too few elastic points or a shifted line that does not meet the curve, and some demo files probably have no curve at all. Deciding from the raw points which of these applies would mean writing part of the analysis again in the test. Counting the comparisons and requiring more than zero is modest, but it rules out the case where the tolerance check never runs. It rests on the demo set holding at least one extensometer curve that yields a proof force, which is very likely since the set is described as covering every kind of test.

The stored-results test has a different form of the same problem. It walks all demo tests and uses `continue` for any name other than the three it wants. If `S19-003.bmd` were renamed in the generator, the loop body would run for only the other two and the test would still pass. If all three were renamed, it would check nothing. I turn the loop around: it goes over the three names and looks each one up, and `ASSERT_TRUE` fails if the lookup finds nothing. A counter checked after the loop would also notice a loss, but it would not say which file is gone. With the name in `SCOPED_TRACE`, the failure message does.

In the generator material test, the branch for a present `FeL` compares both yield forces, but there is no branch for the opposite case. An upper yield force reported for a smooth material would therefore go unnoticed. The new `else` expects `Absence::NoYieldPoint` for both `FeL` and `FeH`, and since that differs from `Absence::None`, it also proves that neither value is present.

The same test compares `Fp02` only for `SampleKind::Extensometer`. For `SampleKind::Tension` I expect `Absence::NoExtensometer` for `Fp02` and `Agt`, as the enum documents for a test run without an extensometer. These curves have points and carry load, so no more basic reason should take precedence. The reason matters as well as the absence, because the operator is shown it in place of the value.

The tolerances and the existing comparisons keep their values. The one new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The demo list in the stored-results test needs a named variable, because the lookup takes iterators into it and `nt` refers to one of its elements for the rest of the loop body.

@@ -11,6 +11,8 @@
 #include "testfile/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lekta::analysis;
 using namespace lekta::tools;
@@ -47,6 +49,13 @@
                     EXPECT_NEAR(r[Quantity::FeL].value, t.yield_load / 1000.0,
                                 0.005 * t.yield_load / 1000.0);
                     EXPECT_GT(r[Quantity::FeH].value, r[Quantity::FeL].value);
+                } else {
+                    EXPECT_EQ(r[Quantity::FeL].absence, Absence::NoYieldPoint);
+                    EXPECT_EQ(r[Quantity::FeH].absence, Absence::NoYieldPoint);
+                }
+                if (kind == SampleKind::Tension) {
+                    EXPECT_EQ(r[Quantity::Fp02].absence, Absence::NoExtensometer);
+                    EXPECT_EQ(r[Quantity::Agt].absence, Absence::NoExtensometer);
                 }
                 if (kind == SampleKind::Extensometer) {
                     EXPECT_NEAR(r[Quantity::Fp02].value, t.proof_load / 1000.0,
@@ -64,6 +73,7 @@
 // window shows them, results beside the ones the unit stored.
 TEST(SampleCurves, DemoFilesReadFromTheBuffer)
 {
+    int proofs_compared = 0;
     lekta::testing::TempDir dir;
     for (const NamedTest& nt : demo_tests()) {
         SCOPED_TRACE(nt.name);
@@ -81,14 +91,23 @@
         EXPECT_EQ(stored.yield_load_kn, nt.test.yield_load / 1000.0);
         EXPECT_EQ(stored.proof_load_kn.has_value(), c.extensometer);
         const CurveResults r = analyse_curve(c.input());
+        // The written test's loads and section say whether a strength is due,
+        // so a missing one fails here and does not just skip its comparison.
+        const bool strength_due =
+            nt.test.area > 0 && std::any_of(nt.test.points.begin(), nt.test.points.end(),
+                                            [](const BmdPoint& p) { return p.f > 0; });
+        EXPECT_EQ(r[Quantity::Rm].present(), strength_due);
         if (r[Quantity::Rm].present()) {
             EXPECT_NEAR(r[Quantity::Rm].value, stored.tensile_strength_mpa, 5e-4);
         }
         if (c.extensometer && r[Quantity::Fp02].present()) {
             EXPECT_NEAR(r[Quantity::Fp02].value, *stored.proof_load_kn,
                         0.005 * *stored.proof_load_kn);
+            ++proofs_compared;
         }
     }
+    // A curve may have a reason to give no proof force, but not all of them.
+    EXPECT_GT(proofs_compared, 0);
 
     // A count far beyond the buffer ends in a range error, not in an attempt
     // to make room for two thousand million points.
@@ -105,10 +124,13 @@
 TEST(SampleCurves, DemoResultsBesideTheStoredOnes)
 {
     lekta::testing::TempDir dir;
-    for (const NamedTest& nt : demo_tests()) {
-        if (nt.name != "S15-001.bmd" && nt.name != "S17-001.bmd" && nt.name != "S19-003.bmd")
-            continue;
-        SCOPED_TRACE(nt.name);
+    const std::vector<NamedTest> demo = demo_tests();
+    for (const char* name : {"S15-001.bmd", "S17-001.bmd", "S19-003.bmd"}) {
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(demo.begin(), demo.end(),
+                                        [&](const NamedTest& t) { return t.name == name; });
+        ASSERT_TRUE(found != demo.end()) << "not among the demo tests";
+        const NamedTest& nt = *found;
         ASSERT_TRUE(write_bmd(dir.file(nt.name), nt.test));
         ASSERT_TRUE(lekta::read_test_file(dir.file(nt.name)));
         const ComparedResults r = analyse_buffer_test();
